When a script fails in a headless run, the program returns before the recording is finished, so the output folder gets no contact sheet, preview or trace plot for the run that most needs examining. Its printed lines reach only the console.

Headless runs should finish their output after a failed script too, and add transcript.txt, a timed account of objects, actions, waits, printed lines and the outcome. The closing message should name it. An unwritable trace plot or transcript should be reported, with exit code 4 if the script completed. The plug-in should get its shutdown message after script failures too.

The weakness is in how `Run` ends. When `host::RunScript` returns false, `Run` prints the script path and the error and immediately returns 3. Everything that completes a headless run comes after that return: `demo::FinishRecording`, `demo::WriteTracePlot` and the closing message. `FinishRecording` is the call that takes the last frame and writes the contact sheet and the preview, so a failed script leaves at most the single frames that were captured up to then. The trace plot is missing as well, although `actions` already holds what it needs.

A second gap is that the pictures have no text to go with them. The `Print` hook sends each line to standard output and keeps nothing, `hooks.Wait` is just `PumpMessagesFor`, and the `ActionRun` hook stores actions only for the plot. Someone who opens the folder later can see where an object went, but not which script line moved it or what the script printed at that moment. The frames are marked with the time since the script started, so a text file on the same clock is the natural companion.

The third problem is smaller but sits in the same lines. `WriteTracePlot` returns a `bool`, and `Run` ignores it and then prints that trace.svg was written. If I add another file to the folder, I do not want to repeat that mistake, so both results should be checked.

I collect the transcript in memory as a vector of `TranscriptEntry`, each with a `GetTickCount64` time and a text. This mirrors how `actions` is already kept. The alternative is to write each line to the file as it happens, which would survive a crash of the process. However, it would put file output between script lines while the recording is running, and that could disturb the timing that the frames are meant to show. The failure I am addressing is the one `RunScript` reports by returning false, and for that case memory is enough.

The hooks are the right place to gather the entries, because whatever the script asks of this program passes through them. `CreateObject` records the kind and name once the object exists, and `Print` records the line before printing it. `Wait` records its length before it starts pumping messages. That order matters: the plug-in's timers fire during waits and can lead to further script lines, and those should appear after the wait that contains them.

For actions I reuse the time that was just stored in `actions` instead of reading the clock again. The trace plot and the transcript then place the same action at exactly the same instant. `DescribeAction` writes the line number, the command and the parameters in double quotes, which is how the script language writes them. The parameters arrive after substitution, so the transcript shows the values that were really used.

Take a script whose action on line 3 runs 500 ms after the start, with the command `zelAnimate` and the parameters `Box`, an empty text and `300,200`. Today that leaves one element in `actions` and no text anywhere. With the new lines, transcript.txt contains `0.500`, padded to nine characters, then two spaces and `line 3: zelAnimate "Box" "" "300,200"`. Times are written in seconds with three decimals, which keeps the full millisecond value of the tick difference.

Now suppose line 4 of the same script fails. Today standard error gets the path and the error, the process returns 3, and neither the contact sheet nor trace.svg is produced. With the new flow, standard error gets the same message first. Then the recording is finished, the plot and the transcript are written, and the exit code is still 3. The last transcript entry reads `failed at line 4: ` followed by the message in `error`, while a successful script ends with `completed`.

The finishing work goes into its own function, `FinishHeadlessRun`, so that `Run` does not need two copies of it for success and failure. It attempts both files before it reports anything, because a plot that cannot be written is no reason to lose the transcript. The message that lists the written files is printed only if both succeeded, and it now names transcript.txt as well.

The exit codes need a clear order. Script failure stays 3 even if the output fails too, since it is the more important fact and existing users of the code rely on it. Code 4 is new and means that the script completed but the trace plot or the transcript could not be written. If trace.svg is locked by another program, for instance, a completed run today says the file was written and returns 0; the new one prints `cannot write trace.svg` and returns 4. This relies on `WriteTracePlot` returning false only for a failed write, which its name and signature suggest; I still have to check that it returns true when no object has moved.

Interactive runs must keep their behaviour around the window. A completed script still hands over to `RunUntilClosed`, while a failed one still ends without waiting for the user to close the stage, hence the `else if (completed)`. The entries are collected in that mode too, just as `actions` are, but no file is written. One difference does apply to both modes: a failed script now also reaches `plugin.Exports().Message(2, 0)`. Code 2 tells the plug-in that the host is shutting down and clears its animations, and that seems at least as necessary when a script stops halfway through.

Two details concern the text itself. A printed line can contain a host variable's value, and that value may include line breaks, so `WriteTranscript` replaces carriage returns and line feeds with spaces to keep one event per line. The console output still gets the original text. The subtraction of `scriptStart` cannot wrap around, because the first entry carries `scriptStart` itself and the hooks run only once the script has started. The 50 ms of pumping before the recording calls `PumpMessagesFor` directly, so it does not appear as a script wait.

Some comments have to follow the code. `Narrow` is now also used for the transcript's first entry, which names the script, so its comment can no longer say error messages alone. The trailing backslash on the folder now serves `FinishHeadlessRun`, where the file names are appended. The opening description and the list of return values need the new output and the new code.

A test should run a script with one object, a short wait, a print and a line that fails, using an existing output folder. It should expect exit code 3, the contact sheet, preview.gif and trace.svg in the folder, and a transcript with those events in order and the error last. A second case should run a good script and expect 0 and a final `completed` entry. A third should make transcript.txt unwritable, for example by creating a directory of that name, and expect 4 together with a trace.svg that was still written.

@@ -1,7 +1,7 @@
 // The demo host: loads the plug-in, opens a stage with named objects and
 // runs a script on it. With --out FOLDER it runs headless and writes the
-// stage as PNG frames, a contact sheet, an animated preview and a trace plot
-// of every path.
+// stage as PNG frames, a contact sheet, an animated preview, a trace plot of
+// every path and a transcript of the run, also when the script fails.
 //
 //   zelmora-demo [SCRIPT] [--out FOLDER]
 #include <windows.h>
@@ -36,7 +36,7 @@
 }
 
 // Copies each wide character into one char by plain conversion, with no code page. It is used only
-// for the script path in error messages.
+// for the script path, in error messages and in the transcript.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // Reads the whole file as raw bytes. It returns false only when the file cannot be opened, and
@@ -48,6 +48,37 @@
   content << in.rdbuf();
   text = content.str();
   return true;
+}
+
+// One event of the run, for the transcript of a headless run.
+struct TranscriptEntry {
+  ULONGLONG Time;  // GetTickCount64 when it happened
+  std::string Text;
+};
+
+// The action as a script line with its number, for example: line 3: zelAnimate "Box" "" "300,200".
+std::string DescribeAction(const host::ScriptLine& action) {
+  std::string text = "line " + std::to_string(action.Number) + ": " + action.Command;
+  for (const std::string& param : action.Params) text += " \"" + param + "\"";
+  return text;
+}
+
+// Writes one line per entry: the seconds since scriptStart, then the text. Line breaks inside a
+// text become spaces. It returns false when the file cannot be opened or written.
+bool WriteTranscript(const std::wstring& path, const std::vector<TranscriptEntry>& transcript,
+                     ULONGLONG scriptStart) {
+  std::ofstream out(path.c_str());
+  for (const TranscriptEntry& entry : transcript) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%9.3f", static_cast<double>(entry.Time - scriptStart) / 1000.0);
+    std::string text = entry.Text;
+    for (char& c : text) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    out << seconds << "  " << text << '\n';
+  }
+  out.flush();
+  return out.good();
 }
 
 // Sleeps in MsgWaitForMultipleObjects until input arrives or the time left runs out, then drains
@@ -88,13 +119,28 @@
     else
       return false;
   }
-  // Run appends bare file names such as "trace.svg" to the folder, so it must end in a backslash.
+  // FinishHeadlessRun appends bare file names such as "trace.svg", so it must end in a backslash.
   if (!options.OutFolder.empty() && options.OutFolder.back() != L'\\') options.OutFolder += L'\\';
   return true;
 }
 
-// Returns 2 when the script cannot be read or parsed or the plug-in cannot be loaded, and 3 when
-// the script fails while running.
+// Finishes the recording and writes the trace plot and the transcript into the folder. Both files
+// are tried even when one fails; it returns false when either could not be written.
+bool FinishHeadlessRun(const std::wstring& folder, const std::vector<demo::PlayedAction>& actions,
+                       const std::vector<TranscriptEntry>& transcript, ULONGLONG scriptStart) {
+  const int frames = demo::FinishRecording();
+  const bool plotWritten = demo::WriteTracePlot(folder + L"trace.svg", demo::Objects(), actions, scriptStart);
+  const bool transcriptWritten = WriteTranscript(folder + L"transcript.txt", transcript, scriptStart);
+  if (!plotWritten) std::fprintf(stderr, "cannot write trace.svg\n");
+  if (!transcriptWritten) std::fprintf(stderr, "cannot write transcript.txt\n");
+  if (!plotWritten || !transcriptWritten) return false;
+  std::printf("%d frames, contact-sheet.png, preview.gif, trace.svg and transcript.txt written\n", frames);
+  return true;
+}
+
+// Returns 2 when the script cannot be read or parsed or the plug-in cannot be loaded, 3 when the
+// script fails while running, and 4 when it completes but the trace plot or the transcript of a
+// headless run cannot be written. A headless run finishes its output after a failed script too.
 int Run(const Options& options) {
   std::string text;
   host::Script script;
@@ -116,36 +162,52 @@
   const bool headless = !options.OutFolder.empty();
   HWND stage = demo::CreateStageWindow(headless);
   std::vector<demo::PlayedAction> actions;
+  std::vector<TranscriptEntry> transcript;
   host::ScriptStage hooks;
   // Registering the window under its name in the host's Objects is what lets the plug-in's object
   // look-ups find it.
-  hooks.CreateObject = [stage](const std::string& name, const std::string& kind, RECT placement,
-                               const std::string& caption) {
+  hooks.CreateObject = [stage, &transcript](const std::string& name, const std::string& kind, RECT placement,
+                                            const std::string& caption) {
     host::Host().Objects[name] = demo::AddObject(stage, name, kind, placement, caption)->Window;
-  };
-  hooks.Print = [](const std::string& line) { std::printf("%s\n", line.c_str()), std::fflush(stdout); };
-  hooks.Wait = PumpMessagesFor;
+    transcript.push_back({GetTickCount64(), "created " + kind + " \"" + name + "\""});
+  };
+  hooks.Print = [&transcript](const std::string& line) {
+    transcript.push_back({GetTickCount64(), "print: " + line});
+    std::printf("%s\n", line.c_str()), std::fflush(stdout);
+  };
+  // Noted before the wait, so that what happens during it follows it in the transcript.
+  hooks.Wait = [&transcript](DWORD milliseconds) {
+    transcript.push_back({GetTickCount64(), "wait " + std::to_string(milliseconds) + " ms"});
+    PumpMessagesFor(milliseconds);
+  };
   // Each action's tick time is kept so the trace plot can place it against scriptStart.
-  hooks.ActionRun = [&actions](const host::ScriptLine& action) { actions.push_back({GetTickCount64(), action}); };
+  hooks.ActionRun = [&actions, &transcript](const host::ScriptLine& action) {
+    actions.push_back({GetTickCount64(), action});
+    transcript.push_back({actions.back().Time, DescribeAction(action)});
+  };
   if (headless) {
     // Handles the stage's pending messages for 50 ms before the first capture.
     PumpMessagesFor(50);
     demo::StartRecording(stage, options.OutFolder);
   }
   const ULONGLONG scriptStart = GetTickCount64();
-  if (!host::RunScript(script, plugin.Exports(), hooks, error)) {
+  transcript.push_back({scriptStart, "script " + Narrow(options.Script)});
+  const bool completed = host::RunScript(script, plugin.Exports(), hooks, error);
+  transcript.push_back({GetTickCount64(), completed ? "completed" : "failed at " + error.Text()});
+  int result = 0;
+  if (!completed) {
     std::fprintf(stderr, "%s: %s\n", Narrow(options.Script).c_str(), error.Text().c_str());
-    return 3;
+    result = 3;
   }
   if (headless) {
-    const int frames = demo::FinishRecording();
-    demo::WriteTracePlot(options.OutFolder + L"trace.svg", demo::Objects(), actions, scriptStart);
-    std::printf("%d frames, contact-sheet.png, preview.gif and trace.svg written\n", frames);
-  } else {
+    const bool written = FinishHeadlessRun(options.OutFolder, actions, transcript, scriptStart);
+    // The script's own failure outranks missing output.
+    if (completed && !written) result = 4;
+  } else if (completed) {
     RunUntilClosed(stage);
   }
   plugin.Exports().Message(2, 0);
-  return 0;
+  return result;
 }
 
 }  // namespace
